The settings dialog promises that Cancelar discards every change, but no test edits ordinary fields and then cancels. Add a case showing that a changed city and a changed local option are dropped and the new city is not sent, so a leak gets noticed.

The test slots around the insertion point cover OK-driven behaviour such as notifications, the pending download and the proxy fields. None of their names covers plain edits followed by Cancel. The FConfig header states that nothing takes effect before OK and that Cancelar discards every change, so this is a documented contract. If a field started writing to the player record as soon as it changed, I would expect the present cases to keep passing, because they probably look at values after OK.

I add one slot that edits two different kinds of setting in the same dialog. The city belongs to the public profile, which goes to the server, and chk_ConfirmarDesistencia is a local option. The two probably take separate paths on OK, so one of them could leak without the other. I prefer a case of its own to extra checks inside the download test, because that test is about a pending download and a failure there would point at the wrong thing.

The player starts with the city "Recife" and the field is changed to "Olinda". Under the present slots, a dialog that left "Olinda" in jogador.Cidade after Cancel would probably go unnoticed. With the new case, the comparison with "Recife" fails at once. The option is read through a reopened dialog, where the box must be ticked again, so the test does not depend on whether a key exists in the settings.

The e-mail is set beforehand, because a missing address probably raises a question on Cancel too, and that would keep the dialog open. The test also pins that no message box appears. Proving that a line was not sent needs some time, so the case waits 400 ms before it checks that "] Olinda" is absent from what the peer received. That wait makes the run slightly longer, but without it a late line could slip past the check.

@@ -37,6 +37,7 @@
     void emailSemArroba();
     void notificacoesSobrevivemADoisOks();
     void downloadSoDepoisDasPerguntas();
+    void cancelarDescartaAsMudancas();
     void perguntaAntesDeDesistir();
     void proxy_data();
     void proxy();
@@ -258,6 +259,28 @@
     controle<QLineEdit>(g, "txtEMail")->setText("a@b.c");
     clicar(g, "cmd_Ok");
     QCOMPARE(transferencias.rec_extra().Tag, QString("Jogo.exe"));
+}
+
+void TstFConfig::cancelarDescartaAsMudancas()
+{
+    Conectado c;
+    // With an e-mail set, Cancel asks nothing and closes directly.
+    c.cliente.jogador.EMail = "a@b.c";
+    c.cliente.jogador.Cidade = "Recife";
+    FConfig f(c.cliente);
+    f.show();
+    controle<QLineEdit>(f, "txtCidade")->setText("Olinda");
+    controle<QCheckBox>(f, "chk_ConfirmarDesistencia")->setChecked(false);
+    clicar(f, "cmd_Cancelar");
+    QVERIFY(!f.isVisible());
+    QVERIFY(c.t.dialogos.pedidos.isEmpty());
+    QCOMPARE(c.cliente.jogador.Cidade, QString("Recife"));
+    // The pause gives a stray profile line time to arrive before its absence is checked.
+    QTest::qWait(400);
+    QVERIFY(!c.par.linhas.contains("] Olinda"));
+    // Opened again, the local option is back to its default.
+    FConfig outra(c.cliente);
+    QVERIFY(controle<QCheckBox>(outra, "chk_ConfirmarDesistencia")->isChecked());
 }
 
 void TstFConfig::proxy_data()
